The angle pick test for scaled texts promises more than it checks. Its selection holds one scaled text and one elevation label, and that text is also the object the pick is called on. A pick that turned just that one text, or that stopped at the label, would still pass. The test also claims that objects opened during the pick are closed again, but what it reads is the drawing's own write bracket. The test should show that another selected text takes the picked angle, that an unselected text keeps its own, and that no selected object stays open for write after the pick.

The angle pick test builds its selection as {text, label} and calls OnPropertyOtherEdit on text itself. So the object that runs the pick is also the one scaled text in the array. After the answer 45 the test checks that text->Angle() is 45 and that the label keeps its bottom of 500 and its height of 3000. The class promises that row 3 gives the angle to every selected text, and this selection cannot tell that promise apart from "row 3 changes the object it is called on".

Take a pick that ignores the objects array and writes the angle into its own object. With the present lines text goes to 45, the label stays at 500 and 3000, and every check holds. The same is true of a loop that ends at the first object that is not a scaled text, because nothing stands behind the label. With a second text placed after the label and starting at 30, both faulty versions leave that text at 30 where the test expects 45, so both fail.

The second weakness is the check under the comment about open depth. The comment says that depth 0 proves every object opened during the pick was closed again, but Db()->GetOpenDepth() counts the write bracket of the database. Each object keeps its own stack of opens and answers for it through IsOpenForWrite(). If the pick opened text for write and forgot to close it, GetOpenDepth() would still be 0 and the present check would pass, while text->IsOpenForWrite() would be non-zero. I keep the bracket check, since it is useful in its own right, and ask each selected object directly in addition. The comment then has to say which check covers what.

I order the selection as text, label, second. Putting second directly after text would catch a pick that changes its own object alone, but not a loop that gives up at the label. With the label in the middle, one array covers both faults. The count passed to both OnPropertyOtherEdit calls before the cancelled pick, and to the cancelled one, has to go from 2 to 3, because otherwise second would lie in the array but outside the stated selection.

The word "only" in the test name also needs a scaled text that is not selected. A text called outside goes into the drawing and stays out of the array. It starts at 30 as well, so a pick that walked the whole drawing would move it to 45 and fail. A start angle of 30 is better than 0 for both new texts: the expected 45 shows that the picked angle replaces the old one, since a pick that added to it would give 75.

NewText always passes 0.0 as the angle, so I need a way to ask for another one. Calling Set a second time on the new texts would work, but it would repeat the whole argument list twice for one number. A trailing angle parameter with the default 0.0 is smaller, and calls that leave it out build the same text as before. The comment in NewText that names angle 0 as fixed has to change with it.

For the cancelled pick I add the same two angle checks: second stays at 45 and outside at 30. They catch a cancelled input that is still written as 0 or some other value to the rest of the selection. They do not catch a cancelled pick that writes 45 again, because the selected texts already have that angle, and the existing check on text has the same limit. I accept that here.

I leave the scripted pick at the end alone. It names one text by its handle, and how the console builds the selection for it is the host's affair, so an expectation about the other texts there would rest on a guess. The new checks need nothing beyond the documented row 3 behaviour and the object's own open state, so they should hold for the program as it is. If the check on IsOpenForWrite() ever fails, the pick has left an object open, which is the fault the old comment meant to rule out.

@@ -21,13 +21,14 @@
 class OrvScaleTextTest : public DrawingTest {
 protected:
     // A text as the creators make it.
-    static COrvScaleText* NewText(const char* text = "1号楼", double height = 5.0, double scale = 500.0)
+    static COrvScaleText* NewText(const char* text = "1号楼", double height = 5.0, double scale = 500.0,
+                                  double angle = 0.0)
     {
         auto* t = new COrvScaleText();
-        // Angle 0, placement 18 and an empty font string, so the text keeps its default font; it
-        // sits at (100,200,0), runs along X and faces Z.
+        // Placement 18 and an empty font string, so the text keeps its default font; it sits at
+        // (100,200,0), runs along X and faces Z.
         t->Set(TEXT_UTILITY::BUILD_DIM, text, GePoint3d(100, 200, 0), GeVector3d::kXAxis, GeVector3d::kZAxis, height,
-               0.0, 18, scale, "");
+               angle, 18, scale, "");
         return t;
     }
 };
@@ -199,31 +200,47 @@
 TEST_F(OrvScaleTextTest, AnglePickAppliesOnlyToScaledTextsOfTheSelection)
 {
     const decObjectId textId = AddEntity(NewText("甲"));
+    // Two more texts, both at an angle of 30: second is selected along with the first text, outside
+    // is in the drawing but not in the selection.
+    COrvScaleText* second = NewText("乙", 5.0, 500.0, 30.0);
+    AddEntity(second);
+    COrvScaleText* outside = NewText("丙", 5.0, 500.0, 30.0);
+    AddEntity(outside);
     auto* label = new CDimBuildElevation();
     label->Set(3000, 500, GePoint3d());
     const decObjectId labelId = AddEntity(label);
     auto* text = COrvScaleText::Cast(Entity(textId));
 
-    // The selection mixes the text with a CDimBuildElevation, whose row 3 has a meaning of its
-    // own.
-    decObject* selection[] = {text, label};
+    // The selection mixes the texts with a CDimBuildElevation, whose row 3 has a meaning of its
+    // own. The label stands between the two texts, so a pick that stops at it misses the second
+    // one.
+    decObject* selection[] = {text, label, second};
     int handled = 0;
     // Row 2 is not handled by OnPropertyOtherEdit and returns 0.
-    EXPECT_EQ(text->OnPropertyOtherEdit(2, "", 2, selection, handled), 0);
+    EXPECT_EQ(text->OnPropertyOtherEdit(2, "", 3, selection, handled), 0);
     Answer("45\n");
     // Row 3 asks for an angle, reads the answered 45 and returns 1 once it has applied it.
-    EXPECT_EQ(text->OnPropertyOtherEdit(3, "", 2, selection, handled), 1);
+    EXPECT_EQ(text->OnPropertyOtherEdit(3, "", 3, selection, handled), 1);
     EXPECT_THAT(Transcript(), HasSubstr("请指定文字插入角度"));
     EXPECT_DOUBLE_EQ(text->Angle(), 45);
     // The label's row 3 is its bottom elevation: untouched.
     EXPECT_DOUBLE_EQ(label->Bottom(), 500);
     EXPECT_EQ(label->Height(), 3000);
-    // Open depth 0 shows that every object opened during the pick was closed again.
+    // The picked angle replaces the 30 of the other selected text; the text outside the selection
+    // keeps its own.
+    EXPECT_DOUBLE_EQ(second->Angle(), 45);
+    EXPECT_DOUBLE_EQ(outside->Angle(), 30);
+    // No selected object is left open for write. Objects count their own opens, apart from the
+    // drawing's write bracket, whose depth is back at 0 too.
+    for (const decObject* object : selection)
+        EXPECT_EQ(object->IsOpenForWrite(), 0);
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
 
     // A cancelled pick changes nothing.
     Answer("*cancel*\n");
-    EXPECT_EQ(text->OnPropertyOtherEdit(3, "", 2, selection, handled), 0);
+    EXPECT_EQ(text->OnPropertyOtherEdit(3, "", 3, selection, handled), 0);
+    EXPECT_DOUBLE_EQ(second->Angle(), 45);
+    EXPECT_DOUBLE_EQ(outside->Angle(), 30);
     EXPECT_DOUBLE_EQ(text->Angle(), 45);
 
     // Through the panel, by script.
